The disarm-mine tests have no case that asks the component whether there is a mine to clear while targeting is still off. That question is meant to be a pure check, so it should answer correctly without offering or choosing a mine, and a regression there would go unnoticed. Please cover it for a hidden enemy mine, one of the player's own mines and a revealed enemy mine, and confirm what is offered once targeting starts. The fixture should also be able to supply a disarming unit with targeting off, so that the button test needn't assemble its own.

The starting point is the fixture helper `disarmerAt`. It places a unit at (4, 4), attaches a `DisarmMineComponent`, and then always sends task 111 with `DisarmMineComponent::kMode`. Whoever calls it gets a unit that is already targeting, and its comment says that a test needing the mode off has to build its unit by hand. The button test does exactly that, repeating the placement, the context parent, the component creation and both registration calls.

That makes the state before targeting awkward to reach, and it is a state with behaviour of its own. The component's `markMines` takes a `checkOnly` argument. Its contract is to report whether a revealed enemy mine lies next to a reachable tile, and to offer such mines unless `checkOnly` is true. A unit that is already targeting is a poor subject for the second half of that contract, because its offered list has been filled by task 111 before the test can ask anything.

So I want two things: a way to get the unit with the mode off, and a test that uses it. I give `disarmerAt` a second parameter, `targeting`, which defaults to true. A call such as `disarmerAt(kDisarmerType)` keeps its meaning and still returns a targeting unit, while `disarmerAt(kDisarmerType, false)` returns the same unit without task 111 having been sent.

The alternative suggested by the button test is to copy its hand-built unit into the new test. That would leave three copies of the same wiring, and a forgotten `setDisarmMineComponent` in one of them would produce a unit that differs subtly from the others. I also considered a second helper for a non-targeting unit, but the only difference is whether one task is sent, so a flag with a default describes it better. The task itself moves into `startTargeting`, because the new test has to send it later, after it has inspected the component.

The new test runs three cases, each on a fresh combat map with `me` as the active player. The mine goes on `around[0]`, the unit is built with the mode off, and `markMines(true)` is asked. A hidden enemy mine and one of the player's own mines must give false, and a revealed enemy mine must give true. After the question, in all three cases, the component must not be targeting, `getMarkedMines()` must be empty and `getTargetMine()` must be null.

Take the revealed enemy mine as an example. With the present helper, `disarmerAt(kDisarmerType)` has sent task 111 before it returns, so the offered list probably holds that mine already, and an empty list can't be expected after the check. With `false` as the second argument, `markMines(true)` is expected to return true while the list has size 0. Calling `startTargeting` afterwards then brings the size to 1.

For the hidden mine the answer is false and the list has size 0 both before and after `startTargeting`. That last step matters in the negative cases too, since it shows that the earlier question left nothing behind that targeting could pick up. It matters even more in the positive case: without it, a component that never offered anything would pass the emptiness check just as well. I put the revealed mine last in the case list, so that no later case builds a new map while a unit still has a mine on offer.

I keep the expectations to what the component promises. I don't assert whether the unit counts as targeting after task 111 arrives with no mine to offer, because the contract of `markMines` doesn't settle that. I also don't touch the player's gold in this test: the question is about mines within reach, and the price is the concern of the button and of the disarming itself.

The button test can now use `disarmerAt(kDisarmerType, false)` and fetch the component through `getDisarmMineComponent()`. The steps are the same ones in the same order, and the selection is still set afterwards. I add an assertion that the component isn't targeting before the button is pressed. Previously that could be read from the hand-built code, whereas now it depends on an argument, and dropping the argument would leave the test pressing the button on a unit that is already targeting. The case name is streamed into the assertion in the way the neighbouring `ASSERT_NE` does it.

Two comments need to follow. The one on `disarmerAt` would be wrong in saying that a unit with the mode off has to be built by hand, so it now explains the default and when to pass false. The comment at the top of the file singles out the button test as the one that starts differently, and it should now mention both tests that begin with the mode off. The button test stays last, so describing it that way remains correct.

@@ -2,8 +2,9 @@
  * Takes a unit through clearing a mine: task 111 puts it in targeting mode, a first tap on a
  * marked mine chooses it and a second tap disarms it. Mines go on the tiles around (4, 4) before
  * the unit enters the mode, because the marks are read as soon as it has. The tests follow the
- * effects outward, from tasks and messages to gold, analytics and quest events. The last one
- * starts from the button instead and checks when it refuses to switch the mode on.
+ * effects outward, from tasks and messages to gold, analytics and quest events. Two begin with the
+ * mode still off: one only asks whether there is a mine to clear, and the last one starts from the
+ * button and checks when it refuses to switch the mode on.
  */
 #include "src/units/DisarmMineComponent.h"
 #include "src/util/ServiceIdentifiers.h"
@@ -49,16 +50,22 @@
         }
     }
 
-    // The unit comes back already targeting, since task 111 is sent here. A test that needs the
-    // mode still off has to build its unit by hand.
-    TestUnit* disarmerAt(int32_t type) {
+    static void startTargeting(TestUnit* unit) {
+        kestrelmoor::TaskData on(111, DisarmMineComponent::kMode, 0);
+        unit->sendTask(&on);
+    }
+
+    // The unit comes back already targeting unless the test asks for the mode to be left off, to
+    // look at the component first or to switch the mode on in its own way.
+    TestUnit* disarmerAt(int32_t type, bool targeting = true) {
         TestUnit* unit = placeUnit(type, me, 4, 4);
         unit->getContext()->setParent(kestrelmoor::getGameContext());
         DisarmMineComponent* component = DisarmMineComponent::create(unit, 0, "disarmMine");
         unit->addComponent(component);
         unit->setDisarmMineComponent(component);
-        kestrelmoor::TaskData on(111, DisarmMineComponent::kMode, 0);
-        unit->sendTask(&on);
+        if (targeting) {
+            startTargeting(unit);
+        }
         return unit;
     }
     // Being hidden is recorded in two places, the component's revealed flag and the unit's own
@@ -102,6 +109,38 @@
     (void)own;
 }
 
+TEST_F(DisarmMineComponentTest, AskingForAMineToClearOffersNoneBeforeTargetingStarts) {
+    struct Case {
+        std::string name;
+        bool own;
+        bool hidden;
+        bool clearable;
+    };
+    // The clearable mine comes last, so that no new map is built while a mine is still on offer.
+    const std::vector<Case> cases = {
+        {"hidden enemy mine", false, true, false},
+        {"own mine", true, false, false},
+        {"seen enemy mine", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeCombatMap();
+        kestrelmoor::getGameContext()->setObject("active.player", me);
+        mineAt(c.own ? me : enemy, around[0], c.hidden);
+        TestUnit* disarmer = disarmerAt(kDisarmerType, false);
+        DisarmMineComponent* component = disarmer->getDisarmMineComponent();
+
+        EXPECT_EQ(component->markMines(true), c.clearable);
+        EXPECT_FALSE(component->isTargeting());
+        EXPECT_TRUE(component->getMarkedMines().empty()) << "only asked";
+        EXPECT_EQ(component->getTargetMine(), nullptr);
+
+        // The same mine is offered, or still isn't, once the mode is on.
+        startTargeting(disarmer);
+        EXPECT_EQ(component->getMarkedMines().size(), c.clearable ? 1u : 0u);
+    }
+}
+
 TEST_F(DisarmMineComponentTest, TheFirstTapChoosesTheMineTheSecondDisarmsItForItsPrice) {
     struct Case {
         std::string name;
@@ -213,13 +252,10 @@
         if (c.mine) {
             mineAt(enemy, around[0], false);
         }
-        // Built by hand and not with disarmerAt, which would already have switched targeting on
-        // before the button is pressed.
-        TestUnit* disarmer = placeUnit(kDisarmerType, me, 4, 4);
-        disarmer->getContext()->setParent(kestrelmoor::getGameContext());
-        DisarmMineComponent* component = DisarmMineComponent::create(disarmer, 0, "disarmMine");
-        disarmer->addComponent(component);
-        disarmer->setDisarmMineComponent(component);
+        // The mode is left off, so that targeting found on later must come from the button.
+        TestUnit* disarmer = disarmerAt(kDisarmerType, false);
+        DisarmMineComponent* component = disarmer->getDisarmMineComponent();
+        ASSERT_FALSE(component->isTargeting()) << c.name;
         kestrelmoor::getGameContext()->setObject("active.selection", disarmer);
         UnitEventLog log({69});
         kestrelmoor::MenuButtonToggleSprite* button = component->getButton();
